The parts menu tests spell out the same checks by hand in test after test. The check that a phase lasts an exact number of steps is written four times, each with its own "steps minus one, then one" arithmetic. The closing test lists again the time windows that the opening table already holds. An element's window, direction and time, and the clearing of the recorder before drawing, are repeated too. Please state each of these once, so that a timing change is made in one place. Every value checked today must still be checked, and a failure must still show which run or element it concerns.

The tests here check the timing of an animation, and the most frequent question is whether a phase ends on exactly the right step. The present code answers it with four statements each time: run all steps but one, expect the old phase, run one more, expect the new phase. That sequence appears for the opening by number of parts, for the full closing, for the resumed opening and for the resumed closing.

The weakness is that the number the reader cares about is often not written down. The full closing is written as 69 steps and then 1, although the duration under test is 70. The resumed opening is 20 and then 1 for a total of 0.21 s, and the resumed closing is 22 and then 1 for 0.23 s. The reader has to add the two numbers before comparing them with the `phase_total` check just above. Whoever changes a duration has to remember to subtract one.

I want a single fixture function that takes the menu, the full number of steps, the running phase and the phase that follows. I call it `expect_phase_ends`. It runs `steps - 1`, expects the running phase, runs one more step and expects the next phase. These are the same four statements in the same order, so nothing about the boundary is loosened: a phase that ends one step early fails the first check, and one that ends a step late fails the second.

Take the resumed opening as an example. Today the test runs 20 steps, expects `menu_opening`, runs 1 and expects `menu_open`. With the new function, the call passes 21, `menu_opening` and `menu_open`; inside, `steps - 1` is 20, so the menu receives the same 20 calls of `step(10)`, then one more. The resumed closing passes 23, which gives 22 and then 1. In the table-driven test the call passes `c.steps`, which already is the full count.

I considered letting the function read the running phase from the menu at its start, which would shorten the calls. I decide against it, because a menu that is in the wrong phase at that moment would then supply its own expectation. Passing both phases keeps the expected transition at the call, where it reads as a statement about the menu. The separate checks that follow `open` and `close` directly also stay where they are.

I also leave out the checks on `open_elements` and `phase_remaining`. Only some of the four places make them, and putting them into the shared function would add expectations to runs that do not state them today. They remain beside the calls that have them.

The second repetition concerns an element's run: `time_from`, `time_to`, `reverse` and `time`. The opening loop, the closing loop and the flying icon each compare all four, one statement per field. These fields belong together, because a time means little without its window and direction. `expect_run` takes an element and the four expected values. It takes the base `cMenuElement`, so the closing loop can pass its elements without a cast, while the opening loop and the flying icon pass a `cCenterElement`.

The closing test also has a table of its own, `closing`, with the windows 0 to 700 twice, 300 to 600 and 380 to 680. These are exactly the `from` and `to` values of the `opening` table earlier in the same test. Keeping two copies hides the actual rule, which is that a closing runs through the windows of the opening in the other direction. If the closing loop reads `opening[e].from` and `opening[e].to`, the test says that directly, and the literal values still stand once in the first table.

For the element at index 2 of the closing, the present loop expects a window of 300 to 600, `reverse` equal to 1 and a time of 690. The new loop takes 300 and 600 from the opening table and passes 1 and 690, so it compares the same four numbers. For the same element in the opening, the direction is 0 and the time is 10. The times differ between the two directions, so they stay as arguments and do not go into the table.

Two smaller pairs follow the same reasoning. The texture and overlay of an element are compared together in the opening loop and for the flying icon, so `expect_images` takes both, and a null overlay for the background copies works as any other pointer value. An element's point against the menu's pivot needs two `EXPECT_FLOAT_EQ` statements, one per coordinate, and `expect_at` makes both. I do not use it where the flying icon's starting position is compared in the first coordinate only, because that would add a new expectation.

The drawing tests have a repetition of another kind. Before each draw they call `graph.clear_records()`, and forgetting it would let the draws of an earlier call count towards the next check. `record_draw` and `record_circles` tie the clearing to the draw that follows, for `draw` and `draw_after_children` respectively. I keep them as two functions, because a flag that selects the method would be harder to read at the call.

Moving checks into functions has one cost: a failure is reported at the line inside the function. For the phases I address this with a `SCOPED_TRACE` that names both phases and the number of steps, which separates the 21-step run from the 23-step run in the same test. The closing loop gets a `SCOPED_TRACE(e)` in place of the index it streams into individual checks; the opening loop already has one. The remarks about where the time started become comments beside the calls.

All the checks in these functions are of the `EXPECT_` kind, as they are at the places they come from. This matters, because a fatal assertion inside a function returns only from that function and lets the test go on. The size checks that guard indexing, such as the `ASSERT_EQ` on `flying_elements.size()`, therefore stay in the test bodies, ahead of the access they protect.

Since this is a restructuring of tests, the thing to verify is that no expectation gets lost. For each replaced group I compare the fields, the values and the number of steps before and after, and they match. No new include is needed, because everything used is already available through the headers the fixture relies on. The tests keep their names, so any filter that selects one of them still works.

@@ -44,6 +44,47 @@
 
   static void run(s_menu_object& menu, int steps) {
     for (int i = 0; i < steps; ++i) menu.step(10);
+  }
+
+  // Runs a menu through the steps its phase still has: it is in phase running
+  // up to the step before the last, and in phase next after the last.
+  static void expect_phase_ends(s_menu_object& menu, int steps, int running, int next) {
+    SCOPED_TRACE(testing::Message() << "phase " << running << " to " << next << " in " << steps << " steps");
+    run(menu, steps - 1);
+    EXPECT_EQ(menu.phase, running);
+    run(menu, 1);
+    EXPECT_EQ(menu.phase, next);
+  }
+
+  // The element's window in ms, its direction (1: downward) and the time it is at.
+  static void expect_run(const cMenuElement& element, int from, int to, int reverse, int at) {
+    EXPECT_EQ(element.time_from, from);
+    EXPECT_EQ(element.time_to, to);
+    EXPECT_EQ(element.reverse, reverse);
+    EXPECT_EQ(element.time, at);
+  }
+
+  static void expect_images(const cMenuElement& element, const e_engine::s_texture* texture,
+                            const e_engine::s_texture* overlay) {
+    EXPECT_EQ(element.texture, texture);
+    EXPECT_EQ(element.overlay, overlay);
+  }
+
+  static void expect_at(const float (&point)[2], const float (&expected)[2]) {
+    EXPECT_FLOAT_EQ(point[0], expected[0]);
+    EXPECT_FLOAT_EQ(point[1], expected[1]);
+  }
+
+  // Leaves in the recorder the calls of this one draw only.
+  void record_draw(s_menu_object& menu) {
+    graph.clear_records();
+    menu.draw();
+  }
+
+  // The same for the circles, which are drawn after the icons.
+  void record_circles(s_menu_object& menu) {
+    graph.clear_records();
+    menu.draw_after_children();
   }
 
   static const cCenterElement& centre(const cMenuElement* element) {
@@ -77,10 +118,7 @@
     menu->open();
     EXPECT_EQ(menu->phase, mini_game_1::menu_opening);
     EXPECT_FLOAT_EQ(menu->phase_total, static_cast<float>(c.steps) * 0.01f);
-    run(*menu, c.steps - 1);
-    EXPECT_EQ(menu->phase, mini_game_1::menu_opening);
-    run(*menu, 1);
-    EXPECT_EQ(menu->phase, mini_game_1::menu_open);
+    expect_phase_ends(*menu, c.steps, mini_game_1::menu_opening, mini_game_1::menu_open);
     EXPECT_FLOAT_EQ(menu->phase_remaining, 0.0f);
     EXPECT_TRUE(menu->open_elements.empty());
     for (int k = 0; k < c.parts; ++k) EXPECT_EQ(menu->part_icons[k]->visible, k < c.placed ? 0 : 1) << k;
@@ -109,17 +147,13 @@
   for (size_t e = 0; e < 4; ++e) {
     SCOPED_TRACE(e);
     const cCenterElement& element = centre(menu->open_elements[e]);
-    EXPECT_EQ(element.texture, opening[e].texture);
-    EXPECT_EQ(element.overlay, opening[e].overlay);
-    EXPECT_EQ(element.time_from, opening[e].from);
-    EXPECT_EQ(element.time_to, opening[e].to);
-    EXPECT_EQ(element.reverse, 0);
+    expect_images(element, opening[e].texture, opening[e].overlay);
+    // Started at 0 and stepped once.
+    expect_run(element, opening[e].from, opening[e].to, 0, 10);
     EXPECT_EQ(element.flags, opening[e].flags);
     EXPECT_FLOAT_EQ(element.scale_from, opening[e].scale_from);
     EXPECT_FLOAT_EQ(element.rotation_to, 6.2831855f);
-    EXPECT_FLOAT_EQ(element.target[0], menu->pivot[0]);
-    EXPECT_FLOAT_EQ(element.target[1], menu->pivot[1]);
-    EXPECT_EQ(element.time, 10) << "started at 0 and stepped once";
+    expect_at(element.target, menu->pivot);
   }
   for (int k = 0; k < 3; ++k) EXPECT_EQ(menu->part_icons[k]->visible, 0);
   const cMenuElement* first = menu->open_elements[0];
@@ -131,19 +165,13 @@
   menu->close();
   EXPECT_EQ(menu->phase, mini_game_1::menu_closing);
   ASSERT_EQ(menu->open_elements.size(), 4u);
-  const int closing[][2] = {{0, 700}, {0, 700}, {300, 600}, {380, 680}};
+  // The windows of the opening, run downward: started at D = 700 and stepped once.
   for (size_t e = 0; e < 4; ++e) {
-    const cMenuElement& element = *menu->open_elements[e];
-    EXPECT_EQ(element.time_from, closing[e][0]) << e;
-    EXPECT_EQ(element.time_to, closing[e][1]) << e;
-    EXPECT_EQ(element.reverse, 1) << e;
-    EXPECT_EQ(element.time, 690) << "started at D = 700 and stepped once";
+    SCOPED_TRACE(e);
+    expect_run(*menu->open_elements[e], opening[e].from, opening[e].to, 1, 690);
   }
   for (int k = 0; k < 3; ++k) EXPECT_EQ(menu->part_icons[k]->visible, 0) << "hidden while it closes";
-  run(*menu, 69);
-  EXPECT_EQ(menu->phase, mini_game_1::menu_closing);
-  run(*menu, 1);
-  EXPECT_EQ(menu->phase, mini_game_1::menu_hidden);
+  expect_phase_ends(*menu, 70, mini_game_1::menu_closing, mini_game_1::menu_hidden);
   EXPECT_TRUE(menu->open_elements.empty());
 }
 
@@ -159,10 +187,7 @@
   EXPECT_EQ(menu->phase, mini_game_1::menu_opening);
   EXPECT_NEAR(menu->phase_total, 0.21f, 1e-5);
   for (const cMenuElement* element : menu->open_elements) EXPECT_EQ(element->time, 500) << "490 + one step";
-  run(*menu, 20);
-  EXPECT_EQ(menu->phase, mini_game_1::menu_opening);
-  run(*menu, 1);
-  EXPECT_EQ(menu->phase, mini_game_1::menu_open);
+  expect_phase_ends(*menu, 21, mini_game_1::menu_opening, mini_game_1::menu_open);
 
   // D = 920: an opening stopped at 25 % (0.23 s) closes in 0.23 s from 230 down.
   s_menu_object* five = menu_with(5, "lamp");
@@ -182,10 +207,7 @@
       EXPECT_EQ(five->open_elements[e]->alpha, 0) << e;
     }
   }
-  run(*five, 22);
-  EXPECT_EQ(five->phase, mini_game_1::menu_closing);
-  run(*five, 1);
-  EXPECT_EQ(five->phase, mini_game_1::menu_hidden);
+  expect_phase_ends(*five, 23, mini_game_1::menu_closing, mini_game_1::menu_hidden);
 }
 
 TEST_F(MenuObject, AFlyingIconTurnsShrinksAndFadesIntoTheCentreAndStaysUntilTheMenuDies) {
@@ -201,12 +223,8 @@
   EXPECT_EQ(menu->part_icons[1]->visible, 0);
   ASSERT_EQ(menu->flying_elements.size(), 1u);
   const cCenterElement& flying = centre(menu->flying_elements[0]);
-  EXPECT_EQ(flying.texture, menu->part_icons[1]->texture);
-  EXPECT_EQ(flying.overlay, menu->circle_texture);
-  EXPECT_EQ(flying.reverse, 1);
-  EXPECT_EQ(flying.time_from, 0);
-  EXPECT_EQ(flying.time_to, 400);
-  EXPECT_EQ(flying.time, 400);
+  expect_images(flying, menu->part_icons[1]->texture, menu->circle_texture);
+  expect_run(flying, 0, 400, 1, 400);
   EXPECT_FLOAT_EQ(flying.rotation, 3.1415927f);
   EXPECT_FLOAT_EQ(flying.position[0], menu->part_icons[1]->pivot[0]);
   EXPECT_EQ(count_of(colour), 2) << "the element holds one more";
@@ -216,8 +234,7 @@
   EXPECT_EQ(flying.alpha, 0);
   EXPECT_FLOAT_EQ(flying.scale[0], 0.1f);
   EXPECT_NEAR(flying.rotation, 0.0f, 1e-6);
-  EXPECT_FLOAT_EQ(flying.position[0], menu->pivot[0]);
-  EXPECT_FLOAT_EQ(flying.position[1], menu->pivot[1]);
+  expect_at(flying.position, menu->pivot);
   run(*menu, 100);
   EXPECT_EQ(menu->flying_elements.size(), 1u) << "transparent, but still in the list";
 
@@ -257,22 +274,18 @@
     graph.bind_texture(t);
   }
   menu->open();
-  graph.clear_records();
-  menu->draw();
+  record_draw(*menu);
   EXPECT_EQ(draws_with(graph, menu->texture), 2) << "the two background copies, no sprite yet";
   EXPECT_EQ(draws_with(graph, menu->circle_texture), 0) << "the parts start at 300 ms";
 
   run(*menu, 70);
-  graph.clear_records();
-  menu->draw();
+  record_draw(*menu);
   EXPECT_EQ(draws_with(graph, menu->texture), 1) << "the background as a sprite";
   // The circles over the two visible icons, on each icon's quad, snapped.
-  graph.clear_records();
-  menu->draw_after_children();
+  record_circles(*menu);
   ASSERT_EQ(draws_with(graph, menu->circle_texture), 2);
   menu->part_icons[0]->visible = 0;
-  graph.clear_records();
-  menu->draw_after_children();
+  record_circles(*menu);
   ASSERT_EQ(graph.draws.size(), 1u);
   const e_gui::t_s_sprite* icon = menu->part_icons[1];
   EXPECT_FLOAT_EQ(graph.draws[0].xyz[1].x, std::floor(icon->local_quad.x1 - 400.0f) - 0.5f);
@@ -302,8 +315,7 @@
   flying.alpha = 128;
   graph.bind_texture(flying.texture);
   graph.bind_texture(menu->circle_texture);
-  graph.clear_records();
-  menu->draw();
+  record_draw(*menu);
   // Phase 2: the background, then the icon's image and its circle on the same quad.
   ASSERT_EQ(graph.draws.size(), 3u);
   EXPECT_EQ(graph.draws[1].texture, handle_of(flying.texture));
